When a case of the `PerMatricolaEPerCognome` selection test fails, the output gives the case name and two lists of bare numeric ids. The maintainer has to work out by hand which fixture certificate each id is, and which selection and bounds ran. The failure message should say this itself, including when one of the two orphan rows is wrongly returned. What the test checks must stay the same.

The loop compares `ids` with `c.attesi` through `EXPECT_EQ` and streams only `c.nome`. Both sides are `std::vector<std::int64_t>`, so a mismatch prints as two lists of numbers. Those numbers are assigned by the archive on insertion, so they mean nothing until someone counts the inserts in `Fixture`. The case name does not always say whether the surname or the matricola selection ran, nor with which bounds, although `c.perCognome`, `c.da` and `c.a` are all at hand.

The two orphan rows are the worst case. The `Zefo2` row is inserted with the literal "999", and the id that `inserisci` returns for the `Zefo1` row is thrown away. Suppose the "Rossi".."ROSSI" case wrongly returned that `Zefo1` row, and that `rossi`, `rossiMinuscolo` and the orphan had ids 1, 2 and 7. Today the lists would read 1, 2, 7 against 1, 2, and nothing says that 7 is the row without a continuation row. With the new message the same failure adds "per cognome da "Rossi" a "ROSSI"", then "attesi: rossi, rossiMinuscolo" and "trovati: rossi, rossiMinuscolo, senzaContinuazione", which points straight at the broken rule.

I translate ids to names inside `Fixture`, because it already holds the ids under readable names. `storage::Nominativo` could look a surname up in the archive instead, but it suits this fixture badly: the `Zefo1` orphan has the same surname as `rossi`, `senzaCognome` has an empty one, and 999 has no certificate to read it from. It would also make the message depend on another query against the archive under test. The member names are unique and are the ones used in the expected lists, so a maintainer can match them directly.

To name the orphans, the fixture has to remember them. The `Zefo1` orphan's id goes into `senzaContinuazione`. For the `Zefo2` orphan the return value of `inserisci` is the last inserted row's key, which is probably not the certificate number in its `ID` column, so I make 999 the constant `senzaCertificato` and use it both for the insert and for the lookup. The inserted values do not change. An id that matches no fixture row is printed as "id" followed by the number, so an unexpected result is still reported, and an empty list reads "nessuno" rather than leaving a blank after the label. Names keep the order of the ids and repeat when an id repeats, since order and duplicates both matter to the comparison.

The assertion remains `EXPECT_EQ(ids, c.attesi)` on the ids themselves, with the text only streamed after it, so no case becomes looser and a passing run behaves as before. I do not compare the name strings instead, because that would put the lookup between the selection and the check. The comment above the assertion mentions only the case name, so it has to describe the fuller message. No separate test is needed for the wording.

@@ -30,13 +30,38 @@
         // surname.
         senzaCognome = a.certificato({{"B02", ""}}, {{"tipo", "DIP"}, {"MatrDip", "9"}});
         // A continuation row with no certificate, and a certificate with no continuation row.
-        a.inserisci("Zefo2", {{"ID", "999"}, {"tipo", "DIP"}, {"MatrDip", "1"}});
+        a.inserisci("Zefo2", {{"ID", std::to_string(senzaCertificato)}, {"tipo", "DIP"}, {"MatrDip", "1"}});
         // The surname here equals the one in rossi, so the "Rossi".."ROSSI" case shows that a row
         // without a continuation row is not returned.
-        a.inserisci("Zefo1", {{"B02", "ROSSI"}});
+        senzaContinuazione = a.inserisci("Zefo1", {{"B02", "ROSSI"}});
     }
+
+    // The ids as the names of the members below, in the order given, for the failure messages. An
+    // id that belongs to no row of the fixture is written as its number.
+    std::string nomi(const std::vector<std::int64_t>& ids) const {
+        const std::map<std::int64_t, std::string> noti = {
+            {rossi, "rossi"},
+            {rossiMinuscolo, "rossiMinuscolo"},
+            {rossiano, "rossiano"},
+            {dangelo, "dangelo"},
+            {bianchi, "bianchi"},
+            {senzaCognome, "senzaCognome"},
+            {senzaCertificato, "senzaCertificato"},
+            {senzaContinuazione, "senzaContinuazione"},
+        };
+        std::string testo;
+        for (const std::int64_t id : ids) {
+            const auto noto = noti.find(id);
+            testo += testo.empty() ? "" : ", ";
+            testo += noto != noti.end() ? noto->second : "id " + std::to_string(id);
+        }
+        return testo.empty() ? "nessuno" : testo;
+    }
+
+    // The number of the continuation row that has no certificate.
+    static constexpr std::int64_t senzaCertificato = 999;
     Archivio a;
-    std::int64_t rossi, rossiMinuscolo, rossiano, dangelo, bianchi, senzaCognome;
+    std::int64_t rossi, rossiMinuscolo, rossiano, dangelo, bianchi, senzaCognome, senzaContinuazione;
 };
 
 // Builds the kind filter from three flags, one each for DIP, AMM and CoC.
@@ -86,8 +111,11 @@
         // of cases drives both.
         const auto ids = c.perCognome ? print::SelezionaPerCognome(f.a.conn, c.tipi, c.da, c.a)
                                       : print::SelezionaPerMatricola(f.a.conn, c.tipi, c.da, c.a);
-        // The case name is streamed into the failure message, so a mismatch says which case broke.
-        EXPECT_EQ(ids, c.attesi) << c.nome;
+        // The failure message says which case broke, what was asked, and which rows of the fixture
+        // the ids stand for.
+        EXPECT_EQ(ids, c.attesi) << c.nome << "\n  per " << (c.perCognome ? "cognome" : "matricola") << " da \"" << c.da
+                                 << "\" a \"" << c.a << "\"\n  attesi: " << f.nomi(c.attesi)
+                                 << "\n  trovati: " << f.nomi(ids);
     }
 }
 
